When a folder holds a file and a subfolder whose names differ only in letter case, for example a file `Data` beside a folder `data`, `mapPath()` can settle on the file even though more of the path follows. `DATA\X.DBF` then becomes a path that can be neither opened nor created, although the folder is right there. Where a separator follows a component, an existing folder should be preferred over a non-folder of the same name, even if the non-folder is spelled exactly as written. Where no folder matches, and for a last component without a trailing separator, results should stay as they are.

The walk in `mapPath()` takes the path one component at a time. If the joined name passes `present()`, the component stays as written; otherwise `findFolded()` returns the least entry that matches apart from letter case. Neither step asks what kind of entry it has found. That is fine for the last component, but a component followed by a separator has to be a folder, because the remainder is looked up inside it.

Take a directory with a regular file `Data` and a folder `data` that contains `x.dbf`, and map `DATA\X.DBF`. `DATA` does not exist as written, so `findFolded()` compares the two candidates and returns `Data`, since an upper-case `D` sorts before a lower-case one. The next lookup is for `Data/X.DBF`, which is not present, and `opendir()` on a regular file fails, so `resolving` becomes false. The result is `Data/X.DBF`, which no call can open or create. With the new lines the same input gives `data/x.dbf`.

The second form of the problem does not even reach `findFolded()`. If the file is called `DATA`, exactly as the caller writes it, `present()` accepts it and the walk moves into a file. Preferring folders inside `findFolded()` alone would therefore mend only half of the cases. The check for the name as written has to know about folders too.

I put that decision into one helper, `resolveEntry()`, which is told whether a folder is needed. If so, it first tries the name as written as a folder, then the least folder that matches in another case. Only when both fail does it do what the walk does today: keep the name if it is present, otherwise take the least matching entry of any kind. It returns nothing if no entry matches at all, and `mapPath()` then clears `resolving` as before.

The fallback matters because I do not want to alter results where there is no folder to prefer. With only a file `REPORT` in the directory, `REPORT\A.TXT` gives `REPORT/A.TXT` under the present lines and under the new ones. The later open fails in both cases, and it fails on the name that the caller gave. Treating `REPORT` as missing would give the same text here, but it would lose the existing spelling when the caller writes `report\A.TXT`, which today gives `REPORT/A.TXT`.

A ranking inside a single `findFolded()` scan, with folders first and other entries second, would save a second directory read. It would also need a third rank for the name as written: if the files `DATA` and `data` both exist and the caller writes `data\X`, today's answer keeps `data`, whereas the least name is `DATA`. Two plain searches are easier to follow. The price is a second scan for a component that needs a folder, has none as written or in another case, and is not present as written as anything else. An exact folder still needs no scan.

Whether a folder is needed follows from `end < path.size()`, meaning that a separator comes after the component. This also covers a trailing separator, so `TEMP\` looks for a folder. That is useful because the code in `platform/fs/files.cpp` passes the folder part from `splitFolder()` to `mapPath()`, and that part keeps its separator. The components `.` and `..` still bypass the lookup.

Links need some care. `present()` uses `lstat()`, so a link whose target is gone counts as present, which is right for the last component. For a folder test the target is what counts, so `isFolder()` uses `stat()`: a link to a directory qualifies, and a broken link does not. A broken link `DATA` beside a folder `data` therefore no longer blocks the path. I do not rely on `d_type` from `readdir()`, since some file systems leave it unknown and it describes the link rather than its target. Inside the scan, the `stat()` comes after the name comparison, so it runs only for candidates that could win.

Among several matching folders the least name still wins, so the choice stays independent of directory order. The comment in `path.h` speaks of the first entry in name order without mentioning folders. It remains accurate among entries of the kind being searched for, but its wording could later mention the preference. The comments next to the changed code need to state it now.

A test should create the file `Data` and the folder `data` with `x.dbf`, and expect `data/x.dbf` for `DATA\X.DBF`, `data/` for `DATA\`, and `Data` for plain `DATA`. A second case should name the file `DATA`, so that the exact spelling is covered. Further cases should pin a link to a folder, a broken link beside a folder, and a lone file in the middle of a path, whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS names onto a case-sensitive file system and matches DOS masks. mapPath() normalises
  * separators and drive, returns a path that exists as written, and otherwise walks it component by
- * component, asking findFolded() for a differently cased entry. Case folding goes through fold()
- * in both the path and the mask code.
+ * component, asking resolveEntry() for the spelling on disk. A component with a separator after it
+ * prefers a folder over any other entry of that name. Case folding goes through fold() in both the
+ * path and the mask code.
  */
 #include "platform/fs/path.h"
 
@@ -22,6 +23,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder serves as one and a broken link does not.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& base, std::string_view name) {
   if (base.empty()) return std::string(name);
   if (base.back() == '/') return base + std::string(name);
@@ -35,9 +42,12 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` but for letter case; the least name
-// wins so the choice does not depend on the directory's own order.
-std::optional<std::string> findFolded(const std::string& folder, std::string_view name) {
+enum class Want { anything, folder };
+
+// The entry of `folder` whose name equals `name` but for letter case and which is of the wanted
+// kind; the least name wins so the choice does not depend on the directory's own order.
+std::optional<std::string> findFolded(const std::string& folder, std::string_view name,
+                                      Want want) {
   // An empty folder stands for the current directory, as in join(); a folder that cannot be opened
   // counts as having no match.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -45,11 +55,28 @@
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (sameIgnoringCase(candidate, name) && (!best || candidate < *best))
-      best = std::string(candidate);
+    if (!sameIgnoringCase(candidate, name) || (best && candidate >= *best)) continue;
+    // Checked last, so that only a candidate that could win costs a stat.
+    if (want == Want::folder && !isFolder(join(folder, candidate))) continue;
+    best = std::string(candidate);
   }
   ::closedir(dir);
   return best;
+}
+
+// The spelling under which `folder` holds `name`, or nothing if no entry has that name in any case.
+// The name as written goes before a differently cased one of the same kind.
+std::optional<std::string> resolveEntry(const std::string& folder, std::string_view name,
+                                        Want want) {
+  const std::string written = join(folder, name);
+  if (want == Want::folder) {
+    // A file "DATA" must not hide a folder "data" when the path goes on below it.
+    if (isFolder(written)) return std::string(name);
+    if (auto found = findFolded(folder, name, Want::folder)) return found;
+  }
+  // Also reached when a folder is wanted and there is none: the path then names what does exist.
+  if (present(written)) return std::string(name);
+  return findFolded(folder, name, Want::anything);
 }
 
 }  // namespace
@@ -72,8 +99,10 @@
     std::string_view part(path.data() + start, end - start);
     if (!part.empty()) {
       std::string next = join(result, part);
-      if (resolving && part != "." && part != ".." && !present(next)) {
-        if (auto found = findFolded(result, part))
+      if (resolving && part != "." && part != "..") {
+        // A separator after the component, even a trailing one, means that it names a folder.
+        const Want want = end < path.size() ? Want::folder : Want::anything;
+        if (auto found = resolveEntry(result, part, want))
           next = join(result, *found);
         else
           resolving = false;
